Simplify the subject check's sweep in SearchModel without changing what it looks at or in which order. Today the results are first collected into a temporary list by two near-identical loops and then filtered by a third, a stale sweep is remembered in a flag although its generation already says so, and the number of first checks is fixed up front instead of following the sweep's progress. That makes the rules hard to follow and lets the start loop ask for too many checks when one ends immediately. Limits, visible-first order and rebuild pace must stay.

sightSweep does its selection in two stages. Two loops, one over the hits of m_sections and one over m_hits, fill candidates and use gathered to avoid taking a hit twice. A third loop then drops hits that already have an answer or have no picture address, and stops at kSightLimit. The rule for what belongs in a sweep is therefore spread over three loops, and a list of all results is built even when nearly all of them have been answered.

I want one place that decides whether a hit is taken. A local lambda, gather, receives a list of hits and applies the limit, the answer and address test, and the duplicate test, then appends to sweep->hits. Calling it for each section and afterwards for m_hits keeps visible results first. A lambda suits this better than a new member function, because nothing outside sightSweep needs it and a member would have to be declared in the header.

Suppose one section holds hits 5 and 3, m_hits holds 3, 5 and 8, all have a thumb, and hit 5 already has an answer. The present code builds the candidates 5, 3, 8 and then filters them to 3, 8. With gather, the section yields 3, because 5 is answered. From m_hits, 3 is skipped as gathered, 5 is skipped again as answered, and 8 is taken. The result is 3, 8 in the same order. Since gathered now records only taken hits, an answered hit found in both places is tested twice, but that test is cheap.

Two details of the selection need care. The present loop leaves once sweep->hits.size() reaches kSightLimit after an append, while gather checks the size before considering each hit. Both stop at exactly kSightLimit, and later calls return at their first hit. Also, the present loop over m_hits does not record the ids it takes, so an id standing twice in m_hits and in no section would be checked twice. gather takes it once. Ids are probably unique in m_hits, so this should make no practical difference.

The start of the sweep computes first as the smaller of kSightInFlight and the number of hits, and then calls lookNext that many times. That is correct only if no check finishes before lookNext returns. lookDone itself calls lookNext while hits remain, so a check that ends immediately uses up a hit that the loop still counts on. Take two hits where the first check ends at once: lookDone starts the second, and the loop then calls lookNext again with next already at 2, which probably reads past the end of the list. Looping while running is below kSightInFlight and next is below hits.size() stops there instead. When every check really waits, it starts the same number as today.

I considered putting that same loop into lookDone as well, so that both places would fill the sweep alike. With checks that end immediately, nested calls could then each find running at 0 and finish the sweep more than once. One finished check starting one successor and returning is simpler and safe, so lookDone keeps that form.

In lookDone the stopped flag repeats what the generation comparison has just established: it is set when m_generation differs from sweep->generation and read a few lines later in the same call. A local current can carry that result, and the field can go. The flag does differ in one respect, as it would stay set if m_generation ever returned to an earlier value. The model's rule is that answers are dropped once the generation has moved on, so it probably only increases, but that has to be checked where it is assigned. Answers are still counted only for the current search, so the 24th answer asks for a rebuild as before, and a stale answer neither counts nor starts another check.

A test should pin down the order and the absence of repeats when sections and m_hits overlap, and the cap of 800 hits per sweep. It should also cover a sweep that becomes stale while checks are running: no further check starts, and looking() stays true until the last one is back. A sweep with fewer hits than kSightInFlight whose checks end immediately would cover the start loop, provided a test can arrange such checks.

@@ -23,44 +23,39 @@
     // The search the sweep was begun for; lookDone compares it with m_generation.
     qint64 generation = 0;
     QStringList labels;
-    bool stopped = false;
 };
 
 void SearchModel::sightSweep()
 {
     if (m_sightLabels.isEmpty() || m_looking || !m_started)
         return;
-    QList<Hit *> candidates;
+    auto sweep = std::make_shared<Sweep>();
     QSet<int> gathered;
-    for (const ResultSection &section : std::as_const(m_sections)) {
-        for (Hit *hit : section.hits) {
-            if (!gathered.contains(hit->id())) {
-                gathered.insert(hit->id());
-                candidates << hit;
-            }
+    const auto gather = [&sweep, &gathered](const QList<Hit *> &hits) {
+        for (Hit *hit : hits) {
+            if (sweep->hits.size() >= kSightLimit)
+                return;
+            // Leaving out hits that have an answer is what lets the chain of sweeps started from
+            // lookDone come to an end.
+            if (hit->shows.has_value() || (hit->thumb.isEmpty() && hit->full.isEmpty()))
+                continue;
+            if (gathered.contains(hit->id()))
+                continue;
+            gathered.insert(hit->id());
+            sweep->hits << QPointer<Hit>(hit);
         }
-    }
-    for (Hit *hit : std::as_const(m_hits)) {
-        if (!gathered.contains(hit->id()))
-            candidates << hit;
-    }
-    auto sweep = std::make_shared<Sweep>();
-    for (Hit *hit : std::as_const(candidates)) {
-        // Leaving out hits that have an answer is what lets the chain of sweeps started from
-        // lookDone come to an end.
-        if (hit->shows.has_value() || (hit->thumb.isEmpty() && hit->full.isEmpty()))
-            continue;
-        sweep->hits << QPointer<Hit>(hit);
-        if (sweep->hits.size() >= kSightLimit)
-            break;
-    }
+    };
+    // The visible hits first, then the rest.
+    for (const ResultSection &section : std::as_const(m_sections))
+        gather(section.hits);
+    gather(m_hits);
     if (sweep->hits.isEmpty())
         return;
     m_looking = true;
     sweep->generation = m_generation;
     sweep->labels = m_sightLabels;
-    const qsizetype first = std::min<qsizetype>(kSightInFlight, sweep->hits.size());
-    for (qsizetype i = 0; i < first; ++i)
+    // A check that ends at once has already started its successor when lookNext returns.
+    while (sweep->running < kSightInFlight && sweep->next < sweep->hits.size())
         lookNext(sweep);
 }
 
@@ -84,15 +79,11 @@
 void SearchModel::lookDone(const std::shared_ptr<Sweep> &sweep)
 {
     --sweep->running;
-    if (m_generation != sweep->generation) {
-        // A newer search: no further checks for these results; the running ones drain.
-        sweep->stopped = true;
-    } else {
-        ++sweep->answers;
-        if (sweep->answers % kSightRebuildEvery == 0)
-            rebuildSoon();
-    }
-    if (!sweep->stopped && sweep->next < sweep->hits.size()) {
+    const bool current = m_generation == sweep->generation;
+    if (current && ++sweep->answers % kSightRebuildEvery == 0)
+        rebuildSoon();
+    // Under a newer search: no further checks for these results; the running ones drain.
+    if (current && sweep->next < sweep->hits.size()) {
         lookNext(sweep);
         return;
     }
